Whether a user-space reply with an over-long line is refused depends on how its bytes arrive: the same text can pass in one read and fail in another. Refuse any reply holding a line above the protocol's length limit, so that the outcome is predictable.

The loop in `readReply` measures only the line that is still open when a `recv` returns. It finds the last line feed with `rfind`, sets `lineStart` just past it and compares `used - lineStart` with `uapi::kMaxLineLength`, which is 4096. A long line whose line feed has already arrived is skipped over, and when `findReplyEnd` succeeds the reply is released before the check runs at all. The protocol header says that the reader gives up on a reply holding such a line, so the present behaviour falls short of that.

Take a reply with one line of 5000 bytes. If it arrives whole, `findReplyEnd` returns its end and the text goes to the parser. If the first `recv` stops 4500 bytes into that line, 4500 exceeds 4096 and the result is "reply line too long". If it stops 3000 bytes in, the open line passes, and the next `recv` brings the line feed, so the reply is accepted. With every line measured, all three cases give "reply line too long".

I want the check in the reader, because that is where the limit and its error text already are. A small helper, `advanceLines`, walks each line feed in the newly received bytes, measures the line it closes, moves `lineStart` on and finally measures the open remainder. Searching from `before` keeps the work linear, since earlier bytes are already known to hold no line feed after `lineStart`. Simply moving the existing check ahead of the return would not be enough, because `rfind` would still jump over closed lines.

The comparison stays strict and leaves the line feed out, so a line of exactly 4096 bytes passes and one of 4097 fails, whether closed or open. Bytes after the terminating blank line are not part of the reply, so `received` has to be cut at `*end` before the lines are measured. Tests should send a 4097-byte line in the middle of a complete reply, both in one write and split inside the line, and also pin that 4096 bytes get past the reader and that long trailing data after the blank line is ignored.

@@ -80,6 +80,19 @@
   std::string bytes_;
 };
 
+// Measures the lines of `received` from `lineStart` on, the last one possibly still open, and moves
+// `lineStart` to the beginning of that one. There is no line feed between `lineStart` and
+// `searchFrom`. False: a line is longer than the protocol allows.
+bool advanceLines(std::string_view received, std::size_t searchFrom, std::size_t& lineStart) {
+  std::size_t newline = received.find('\n', searchFrom);
+  while (newline != std::string_view::npos) {
+    if (newline - lineStart > uapi::kMaxLineLength) return false;
+    lineStart = newline + 1;
+    newline = received.find('\n', lineStart);
+  }
+  return received.size() - lineStart <= uapi::kMaxLineLength;
+}
+
 // Reads up to the blank line that ends a reply, or to the end of the stream (the parser then
 // finds the reply truncated).
 Result<std::string> readReply(int fd) {
@@ -98,14 +111,11 @@
     std::size_t before = used;
     used += static_cast<std::size_t>(got);
     std::string_view received(buffer.data(), used);
-    if (auto end = uapi::findReplyEnd(received, before)) {
-      return buffer.release(*end);
-    }
-    if (std::size_t newline = received.rfind('\n');
-        newline != std::string_view::npos && newline >= before) {
-      lineStart = newline + 1;
-    }
-    if (used - lineStart > uapi::kMaxLineLength) return errorf("reply line too long");
+    auto end = uapi::findReplyEnd(received, before);
+    // What follows the blank line is no part of the reply.
+    if (end) received = received.substr(0, *end);
+    if (!advanceLines(received, before, lineStart)) return errorf("reply line too long");
+    if (end) return buffer.release(*end);
     if (used > kMaxReplySize) return errorf("reply too large");
   }
   return buffer.release(used);
